On the records screen the category can only be changed by clicking its label in the column, so looking through neighbouring lists means aiming at one label after another. Let the ← and → keys move to the previous and next category that the current tab offers, passing over the empty slots and stopping at either end of the column. Clicking a label should work as before.

The category shown is records_screen_state_b, and in the input loop the handler that changes it is category_clicked. It tests 25 rectangles, one for each code from 0 to 24, and stores the index of the one that was hit. There is no keyboard equivalent, although page_keys, polled just before it, already gives the screen arrow keys for turning pages. Going through the lists in order therefore takes a separate aimed click for each one.

I add category_keys next to category_clicked and poll it with key_pressed_released, as page_keys does. That helper waits for the release, so a held key moves one category and does not run down the column, which matters because a new category means a new page to compute. I use ← and → because ↑ and ↓ already turn pages on the all-winners list, and giving them a second meaning there would be ambiguous. Adding or subtracting one from the code is not enough either, because some codes have no label on a given tab and the player would land on an empty page. The step therefore continues in the same direction until it finds a label in the table of the current tab.

On the 高校 tab with code 5, pressing → does nothing today and the code stays 5. With the new handler the search starts at 6, passes the codes without a label and stores 11, and ← from 11 goes back to 5. At code 0, ← starts the search at -1, so the loop body never runs, the function returns false and nothing is redrawn. If both keys are released in the same poll, the steps cancel out and the category stays.

The current code may itself be an empty slot, since category_clicked accepts any of its 25 rectangles without looking at a label. The search needs no labelled starting point, so from such a slot either key goes to the nearest offered category in that direction, if there is one. I leave the click handling as it is, because the request is only about the keys. The page of the all-winners list is not touched either: arriving there by key keeps records_page, just as arriving by click does.

In the loop, a true result gets the same redraw and 200 ms pause as a click on a category. I give the keys their own block because each handler around them has one. The redraw should be all that is needed, as the page texts are probably recomputed whenever the code differs from the last one drawn; that still has to be checked. A test should script → at code 5 on the 高校 tab and expect 11, then ← and expect 5. It should also press ← at code 0 and expect the code to stay 0, and confirm that a click on a label still selects that label's code.

@@ -176,6 +176,24 @@
   return hit;
 }
 
+// ←→ move to the previous or next category the tab offers; true when the category changed. Codes
+// without a label are passed over: → on code 5 of the 高校 tab goes to 11, and ← goes back to 5.
+// At either end of the column the key changes nothing.
+bool category_keys() {
+  int step = 0;
+  if (key_pressed_released(KEY_LEFT) == 1) --step;
+  if (key_pressed_released(KEY_RIGHT) == 1) ++step;
+  if (step == 0) return false;
+  const char* const* labels = records_screen_state_a == 1 ? univ_labels : koukou_labels;
+  // The code left behind may itself be an empty slot; the search only looks beyond it.
+  for (int i = code_now() + step; i >= 0 && i < 25; i += step) {
+    if (!labels[i]) continue;
+    records_screen_state_b = i;
+    return true;
+  }
+  return false;
+}
+
 bool category_clicked() {
   for (int i = 0; i < 25; ++i) {
     if (!left_clicked(0, 60 + 20 * i, 128, 76 + 20 * i)) continue;
@@ -218,6 +236,10 @@
       // The pause spaces out the repeats of a held key or click.
       wait_timer(200);
     }
+    if (category_keys()) {
+      records_screen_draw();
+      wait_timer(200);
+    }
     if (category_clicked()) {
       records_screen_draw();
       wait_timer(200);
